A provider container that reads the backend client or the board group id before initSupabase has run keeps the null client and the empty id, even after the client exists. provideBackend is meant to let a window's root be built before the client, so an early read should not leave that window without a backend.

Once initSupabase stores the client, containers that read either value too early should see the real client and board group id, and their dependents should be told. Reads made after the client exists should behave as they do today.

provideBackend installs two overrides that return `holder().get()` and `boardGroup()` when they run. The comment there says that they give null or an empty id until initSupabase has stored the values. That is true of the lambdas, but not of what a container hands out. A container evaluates a provider once, keeps the result, and evaluates it again only when something invalidates it or a watched provider changes.

Nothing does either here. The two statics are ordinary variables, and neither override watches another provider. When initSupabase assigns `boardGroup()` and `holder()`, no container learns of it. The laziness therefore covers the time up to the first read only. One early read fixes null in that container for as long as the instance lives.

Take a container that reads both providers before initialization, and then settings with a boardGroupId of " 42 ". With the present lines, the reads give null and an empty string. initSupabase then trims the id to "42" and stores the client, yet the container still answers with null and an empty string. A second container that reads for the first time at that moment gets the client and "42", so two containers in one process disagree.

With the new code, the first two reads give the same null and empty string, but the container is also noted as waiting. When initSupabase has stored the client and "42", it invalidates both providers in that container. Instances with users are rebuilt at once, and the others are rebuilt on their next read. Both containers then return the same client and the same id.

Which containers need this? I could register each one in provideBackend, but being handed the overrides is not the condition that matters. The condition is that an override ran while there was no client. The `state::Ref` passed to the builder gives access to its container, so the override can record exactly that case. A container first read after the client exists is never recorded, and neither is one that has not been read at all.

This also covers a container that receives its overrides while a client exists but is first read after shutdownSupabase. It gets null at that point, is recorded, and receives the client of the next initSupabase. Registration inside provideBackend under a "no client yet" condition would miss that order of calls, and registering every container would refresh some that have nothing to correct.

The record has to live beside the client and the id, because all three change meaning together. I therefore replace the two separate statics with one `ProcessBackend` struct, held in a single function-local static and reached through `processBackend()`. The accessors keep their conditions: supabaseClient still throws the same std::logic_error when the pointer is empty, and isSupabaseInitialized still compares it with null.

The file does not own the containers, and a window may close before the client arrives. ProviderContainer is a QObject, so a QPointer is enough to notice that it has been destroyed. Both overrides of one container can run early, so `waitForClient` first erases any former entry for it, along with the entries of destroyed containers. The list then holds at most one entry for each live container.

The refresh runs other people's code, because rebuilding a provider with users runs builders and listeners. One of them could read from yet another container or destroy one. `refreshWaiting` therefore moves the list out of the struct before it walks through it, and it tests the QPointer before each of the two invalidations rather than once per container.

The order of the two invalidations matters for a provider that watches both values. If the client came first, such a provider would be rebuilt with a real client and the old empty board group id, and could start work for no group. With the board group id first, the intermediate rebuild still has a null client, which that provider has already had to handle. The last rebuild then sees both real values.

I refresh before awaiting `initialize`, not after it. The present code already stores the client ahead of the restore so that anything built meanwhile reaches the same client, and early readers should get the same treatment. It also covers a failing restore: the client stays stored when `initialize` throws, so a refresh placed after the await would be skipped. Dependents that subscribe to the auth client during the refresh should hear the initial session event, though how the auth client orders that event still has to be checked.

Because the refresh can run listeners, one of them might call shutdownSupabase before initSupabase goes on. The present line calls `initialize` directly on the stored pointer, which is safe only because nothing runs between the two statements. I read the pointer again after the refresh and restore only if a client is still there. In the ordinary case this awaits the same call as before.

shutdownSupabase still drops the client and clears the board group id, in that order. It leaves the waiting list alone, since a container on it has still been given no client and the next one should reach it. I do not make shutdown refresh anything: it stands for the end of the process, and rebuilding screens with a null client at that point would change what callers get today. The early return for a second initSupabase call also stays, so that call refreshes nothing.

A test should read both providers from a container before initialization, expect null and an empty id, run initSupabase with a padded board group id, and expect `&supabaseClient()` and the trimmed id from the same container. A second case should hold a listener on backendClientProvider and check that its last value is the client. A third should destroy a container after its early read and check that initSupabase still completes. The existing assertion that a provided container reads the same client as supabaseClient should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Builds the process's single backend client from deployment settings and keeps it, with the board
- * group id, in function-local statics. The accessors and the provider overrides read those
- * statics. Settings come from environment variables first, and each one falls back to the
+ * group id, in one function-local static. The accessors and the provider overrides read that
+ * static. Settings come from environment variables first, and each one falls back to the
  * deployment settings file. initSupabase validates the URL and key, assembles the client options,
- * stores the client and then awaits its initialize. shutdownSupabase clears both statics, so a
- * later initSupabase builds a fresh client.
+ * stores the client, refreshes the containers that read the overrides too early, and then awaits
+ * the client's initialize. shutdownSupabase clears the client and the board group id, so a later
+ * initSupabase builds a fresh client.
  */
 #include "src/app/supabase_setup.h"
 
 #include <QJsonObject>
+#include <QPointer>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/state/provider_container.h"
 #include "platform/supabase/supabase_client.h"
@@ -23,18 +27,46 @@
 namespace tl {
 namespace {
 
-// The static is constructed on first call. An empty pointer is the "not initialized" state that
-// every accessor checks.
-std::unique_ptr<supabase::SupabaseClient>& holder()
+// What is kept for the process. An empty client pointer is the "not initialized" state that every
+// accessor checks.
+struct ProcessBackend {
+    std::unique_ptr<supabase::SupabaseClient> client;
+    QString boardGroupId;
+    // Containers in which an override ran while there was no client. They keep that null or empty
+    // value until they are refreshed.
+    std::vector<QPointer<state::ProviderContainer>> waiting;
+
+    // Called by the overrides. Does nothing once there is a client to give.
+    void waitForClient(state::ProviderContainer& container)
+    {
+        if (client)
+            return;
+        // Drops destroyed containers and a former entry of this one.
+        std::erase_if(waiting, [&](const auto& c) { return c.isNull() || c.data() == &container; });
+        waiting.emplace_back(&container);
+    }
+
+    // Has the waiting containers evaluate the overrides again. That runs builders and listeners,
+    // which may add to the list or destroy a container, so the list is taken out first and every
+    // pointer is tested before each use.
+    void refreshWaiting()
+    {
+        const auto containers = std::exchange(waiting, {});
+        for (const auto& c : containers) {
+            // The board group goes first, so that nothing is built with the client and an old id.
+            if (!c.isNull())
+                c->invalidate(boardGroupIdProvider);
+            if (!c.isNull())
+                c->invalidate(backendClientProvider);
+        }
+    }
+};
+
+// The static is constructed on first call.
+ProcessBackend& processBackend()
 {
-    static std::unique_ptr<supabase::SupabaseClient> client;
-    return client;
-}
-
-QString& boardGroup()
-{
-    static QString id;
-    return id;
+    static ProcessBackend backend;
+    return backend;
 }
 
 QString fromEnv(const char* name)
@@ -74,7 +106,7 @@
 {
     // A second call after a stored client does nothing, even with different settings.
     // shutdownSupabase must run first to rebuild.
-    if (holder())
+    if (processBackend().client)
         co_return;
     const QUrl url(settings.url);
     // An empty string, a malformed URL or one with no host is rejected. For example, "example.com"
@@ -101,38 +133,50 @@
     auto client = std::make_unique<supabase::SupabaseClient>(std::move(options));
     // The board group is stored before initialize is awaited, so provideBackend's readers see it
     // as soon as the client is visible.
-    boardGroup() = settings.boardGroupId.trimmed();
-    // Kept before the restore so that anything built meanwhile reaches the same client.
-    holder() = std::move(client);
+    processBackend().boardGroupId = settings.boardGroupId.trimmed();
+    // Kept before the restore so that anything built meanwhile reaches the same client. Containers
+    // that were read too early get it now as well.
+    processBackend().client = std::move(client);
+    processBackend().refreshWaiting();
     // If initialize throws, the client stays stored, so isSupabaseInitialized reports true and a
-    // later initSupabase returns early.
-    co_await holder()->initialize();
+    // later initSupabase returns early. A listener run by the refresh may have called
+    // shutdownSupabase, and then there is nothing to restore.
+    if (auto* stored = processBackend().client.get())
+        co_await stored->initialize();
 }
 
 supabase::SupabaseClient& supabaseClient()
 {
-    if (!holder())
+    if (!processBackend().client)
         throw std::logic_error("the backend client is used before initSupabase");
-    return *holder();
+    return *processBackend().client;
 }
 
 bool isSupabaseInitialized()
 {
-    return holder() != nullptr;
+    return processBackend().client != nullptr;
 }
 
 void shutdownSupabase()
 {
-    holder().reset();
-    boardGroup().clear();
+    // Containers that still wait for a client stay listed and get the next one.
+    processBackend().client.reset();
+    processBackend().boardGroupId.clear();
 }
 
 void provideBackend(state::ProviderContainer& container)
 {
-    // Both overrides read the statics when the provider is evaluated, giving null or an empty id
-    // until initSupabase has stored them.
-    container.overrideWith(backendClientProvider, [](state::Ref&) { return holder().get(); });
-    container.overrideWith(boardGroupIdProvider, [](state::Ref&) { return boardGroup(); });
+    // Both overrides read the static when the provider is evaluated, giving null or an empty id
+    // until initSupabase has stored the values. A container that is given those is noted, and
+    // initSupabase has it evaluate both providers again.
+    container.overrideWith(backendClientProvider, [](state::Ref& ref) {
+        processBackend().waitForClient(ref.container());
+        return processBackend().client.get();
+    });
+    container.overrideWith(boardGroupIdProvider, [](state::Ref& ref) {
+        processBackend().waitForClient(ref.container());
+        return processBackend().boardGroupId;
+    });
 }
 
 } // namespace tl
